When a mail is larger than the SMTP server accepts, the user gets a misleading answer. The server's size limit in its EHLO reply is ignored, so the mail is offered anyway. If the server then rejects the declared size with a 552 reply to MAIL, the error says that it refused the sender. Sending should fail before any mail command when the mail exceeds the announced limit, and a 552 to a declared size should be reported as a size problem. Both messages should give the mail's size and name the largest attachment, so that the user knows what to leave out.

The EHLO reply is already read in `Conversation::Line`, but the only ability taken from it is the log-in: a line starting with "AUTH " or "AUTH=" goes into `authOffered`. A server that follows RFC 1870 also sends a line such as "SIZE 10485760", the largest message it accepts in bytes. That line ends up in the joined reply text and has no other effect, so the program holds the limit before the message is offered and does not use it.

The cost shows in `Send`. It builds the whole text and goes straight on to the recipient list and the transfer. libcurl adds a SIZE parameter to MAIL FROM when the server offers the extension and the upload's length is known, so an oversized mail is typically turned down at MAIL. The failure branch there checks only `refused && command == "MAIL"` and says that the server refused the sender, followed by the reply. The server's own words come last and may mention the size, but the sentence before them sends the user to check an address that is fine.

Take a server that announces 10485760 bytes and a mail carrying an 8 MB file, "plan.pdf". In Base64 with line breaks, 8388608 bytes become roughly 11.48 million, so the mail is over the limit although the file is under it. Today the result is "refused the sender", the From address and a 552 reply. With the check in place, `Send` stops first and says that the server takes at most 10 MB in one mail and that this one has 11 MB, with "plan.pdf" of 8 MB named as the attached file that grows by more than a third when it is mailed.

I put the check in `Send`, directly after `BuildText`, because that is the first moment when the exact size is known. `text.size()` counts the headers, the encoded parts and the CR LF line ends, which is what RFC 1870 measures. Estimating from the file sizes before the text is built would save some work, but it would be wrong near the limit, which is where the answer matters most.

The comparison is `size <= limit`, so a mail of exactly the announced size still goes out. A limit of 0 means that nothing is checked, and that matches the standard, where "SIZE 0" says that there is no fixed limit. A bare "SIZE" without a number does not match the prefix "SIZE " because `rest` is trimmed, so it leaves the limit at 0 as well.

`AnnouncedSize` uses `std::from_chars` on a `std::uint64_t` and requires the whole text to be consumed. A malformed number, a negative one or one beyond 64 bits gives 0. I prefer that to a guess: if the limit is misread, a mail that the server would accept must not be blocked here. The server can still refuse it in its own words.

The limit has to be forgotten when a new EHLO goes out. With STARTTLS there are two greetings, and the second reply replaces the first list of abilities. If only the first reply named a limit, keeping it would apply a rule that the server no longer states. `Sent` therefore sets `sizeLimit` back to 0 on EHLO, and the reply fills it in again. The value stays in the conversation that `Connect` started, so it should be there when `Send` runs on the same session.

The early check does not cover everything. A server may offer SIZE without a number, or apply a smaller limit to one account than the one it announces. Then the 552 still comes at MAIL, and the text needs correcting there too. I record in `sizeDeclared` whether the MAIL command carried " SIZE=", and treat the refusal as one of size only when that is so and the reply code is 552. A 550 or 553 at MAIL keeps the sentence about the sender, and so does a 552 to a MAIL without a declared size, because the server then had no size to judge.

I considered treating a 552 after the message content in the same way and decided against it. At that stage some servers use the code for content that they block, for example a forbidden file type, and calling that a size problem would be a new wrong diagnosis. The existing wording for that case, "refused it" with the server's reply, makes no false claim. A 452 at MAIL also stays as it is, since it speaks of the server's momentary state and not of a limit that this mail breaks.

Showing the sizes needs care with rounding. A mail of 10485800 bytes against a limit of 10485760 would read as "10 MB" on both sides if both were rounded to the nearest tenth, and the message would contradict itself. `SizeText` therefore takes a rounding direction: the mail is rounded up and the limit down, which gives 10.1 MB against 10 MB. When the mail is larger than the limit, the two rounded values cannot meet. The tenths are computed with integers, so the process locale has no influence on the decimal point.

The attachment part of the text is there because the growth surprises people: the file manager shows a size under the limit and the program says that the mail is over it. `MailSizeText` names the largest file and, when there are several, their number and total. Empty files are skipped, since they do not grow and contribute no content. A mail without attached content gets just its size. The file name goes through `ShownText` and `OneLine`, so odd bytes or a line break in a name cannot garble the message.

The early refusal leaves the session open, like the one for a missing recipient a few lines above it in the same function. No command has been sent for this mail, so there is nothing to abort, and a smaller mail could follow on the same connection. The exception is again `ESMTPError`, so a handler that already shows these errors needs no change. The 552 branch comes after `Abort`, as the other refusals do, which is why `sizeRefused` is computed beforehand with the other values taken from `talk`.

Tests should use a fake server that announces a limit. A mail one byte over it must raise an error that names both sizes and the file, with no MAIL command received, while a mail of exactly the limit must arrive. "SIZE 0", "SIZE" and "SIZE abc" must let the mail through. With STARTTLS, a limit named only before the encryption must not count.

For the second half, a server that offers SIZE without a number and answers MAIL with 552 should produce the size wording with its reply at the end, and the same server answering 550 should still produce the sentence about the sender. A mail with two files of different sizes should name the larger one and count both.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -489,6 +491,68 @@
   return text;
 }
 
+// The limit a "SIZE" line of the EHLO reply names (RFC 1870): the most bytes
+// the server takes in one message. 0 stands for no fixed limit, as in the
+// standard, and also for a text that is no number or one beyond 64 bits: a
+// server whose limit cannot be read is left to refuse the mail itself.
+std::uint64_t AnnouncedSize(const std::string& text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// Which way a shown size is rounded: a mail's up and a server's limit down,
+// so that a mail just over the limit never shows the same size as the limit.
+enum class TSizeRounding { Down, Up };
+
+// A size as a message shows it, to a tenth: "850 bytes", "12.5 KB", "10 MB".
+std::string SizeText(std::uint64_t bytes, TSizeRounding rounding) {
+  const std::uint64_t kilobyte = 1024;
+  const std::uint64_t megabyte = kilobyte * 1024;
+  if (bytes < kilobyte) return std::to_string(bytes) + " bytes";
+  const std::uint64_t unit = bytes < megabyte ? kilobyte : megabyte;
+  const std::uint64_t tenths = (bytes * 10 + (rounding == TSizeRounding::Up ? unit - 1 : 0)) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (unit == megabyte ? " MB" : " KB");
+}
+
+// The size of a mail that is too large, with the attached files that make it
+// so: their Base64 text is more than a third longer than the files the user
+// sees on the disk, so a file below the server's limit may still be too much.
+std::string MailSizeText(const TMimeMessage& message, std::uint64_t size) {
+  const TAttachmentPart* largest = nullptr;
+  std::uint64_t total = 0;
+  int count = 0;
+  for (const auto& part : message.MessageParts) {
+    const auto* file = dynamic_cast<const TAttachmentPart*>(part.get());
+    if (!file || file->Bytes.empty()) continue;
+    if (!largest || file->Bytes.size() > largest->Bytes.size()) largest = file;
+    total += file->Bytes.size();
+    ++count;
+  }
+  const std::string text = SizeText(size, TSizeRounding::Up);
+  if (!largest) return text;
+  const std::string largestFile =
+      "\"" + OneLine(platform::ShownText(platform::ExtractFileName(largest->FileName))) + "\" of " +
+      SizeText(largest->Bytes.size(), TSizeRounding::Up);
+  if (count == 1)
+    return text + " (the attached file " + largestFile + " grows by more than a third when it is mailed)";
+  return text + " (the " + std::to_string(count) + " attached files of " + SizeText(total, TSizeRounding::Up) +
+         " in all, the largest " + largestFile + ", grow by more than a third when they are mailed)";
+}
+
+// Refuses a mail larger than the limit the server announced; a limit of 0
+// is none.
+void CheckMailSize(const TMimeMessage& message, std::uint64_t size, std::uint64_t limit,
+                   const std::string& server) {
+  if (limit == 0 || size <= limit) return;
+  throw ESMTPError("The message could not be sent: the SMTP server " + server + " takes at most " +
+                   SizeText(limit, TSizeRounding::Down) + " in one mail, and this one has " +
+                   MailSizeText(message, size) + ".");
+}
+
 // The conversation as the library's trace shows it: the last command sent
 // and the server's last reply, so that a failure names its step and gives
 // the server's own words. What the client sends while logging in (the user
@@ -498,6 +562,8 @@
   bool answered = false;          // a whole reply came after it
   std::string reply;              // the server's last whole reply, its lines joined
   std::string authOffered;        // the mechanisms the last EHLO reply named
+  std::uint64_t sizeLimit = 0;    // the most bytes of a message it named; 0: no limit known
+  bool sizeDeclared = false;      // the last MAIL FROM told the server the message's size
   bool authSent = false;
   bool credentialNext = false;    // the log-in's challenge came: the next line out answers it
   std::string recipient;          // of the last RCPT TO
@@ -522,7 +588,11 @@
       return;
     command = verb;
     answered = false;
+    // The reply to a new EHLO replaces what the one before it offered (after
+    // STARTTLS the list may differ), the size limit with it.
+    if (verb == "EHLO") sizeLimit = 0;
     if (verb == "AUTH") authSent = true;
+    if (verb == "MAIL") sizeDeclared = line.find(" SIZE=") != std::string::npos;
     if (verb == "RCPT") {
       const std::size_t open = line.find('<');
       recipient = open == std::string::npos ? line.substr(5) : line.substr(open, line.find('>', open) + 1 - open);
@@ -550,6 +620,8 @@
       if (!rest.empty()) text += " " + rest;
       if (command == "EHLO" && (platform::StartsText(rest, "AUTH ") || platform::StartsText(rest, "AUTH=")))
         authOffered = platform::Trim(rest.substr(5));
+      if (command == "EHLO" && platform::StartsText(rest, "SIZE "))
+        sizeLimit = AnnouncedSize(platform::Trim(rest.substr(5)));
     }
     lines.clear();
     reply = OneLine(text);
@@ -806,6 +878,9 @@
   if (recipients.empty()) throw ESMTPError("No recipient address given.");
   const std::vector<TMailAddress> sender{ParseSender(message.From)};
   const std::string text = message.BuildText(sender, recipients);
+  // A mail larger than the server said it takes is refused before any
+  // command of it goes out; the session stays open for another.
+  CheckMailSize(message, text.size(), impl_->talk.sizeLimit, impl_->server);
 
   curl_slist* rcpt = nullptr;
   for (const TMailAddress& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r.Address + ">").c_str());
@@ -840,11 +915,18 @@
   const std::string command = talk.command;
   const bool mayHold = talk.messageHandedOver && !talk.messageAnswered;
   const std::string recipient = talk.recipient;
+  // 552 to a MAIL FROM that declared the size is about that size, not about
+  // the sender: the server announced no limit, or has a lower one for this
+  // user. After the message itself the code may mean other things.
+  const bool sizeRefused = refused && command == "MAIL" && talk.sizeDeclared && talk.ReplyCode() == 552;
   impl_->Abort();
   const std::string server = "the SMTP server " + impl_->server;
   if (mayHold)
     throw ESMTPError("The message may have been sent: " + server + " did not confirm it (" + why +
                      "). It may already hold the mail, so sending it again may deliver it twice.");
+  if (sizeRefused)
+    throw ESMTPError("The message could not be sent: " + server + " refused its size, " +
+                     MailSizeText(message, text.size()) + ": " + reply);
   if (refused && command == "MAIL")
     throw ESMTPError("The message could not be sent: " + server + " refused the sender " + from + ": " + reply);
   if (refused && command == "RCPT")
